Reading a wave image goes through its chunk list from the start twice, once for the format and once for the samples. The rules for how chunks are laid out are also stated separately for reading and for writing, and the writer relies on bare totals such as 44 and 36 that a reader has to work out by hand. Please rework this so that parsing goes through the chunks once, and so that reading and writing share the same layout rules. Parse results, refusals and the bytes of written images must stay exactly as they are.

The parser looks up its two chunks independently. `parseWave` calls `findChunk` for `"fmt "` and then again for `"data"`, and each call starts at `RiffHeaderSize` and steps over headers until the name matches. The second call therefore reads again every header that the first one has already passed, up to the `"data"` header where it stops. That costs little, but it makes the code harder to follow, because the walk, the overrun policy and the name match are all tangled together in one loop.

The tangle shows in how `findChunk` treats a chunk whose size runs past the image. It tests `overruns` once together with `ShortChunks::Refuse`, then uses it inside the returned `Chunk` to pick the size, and then tests it again to stop when the name did not match. All three tests are correct, but a reader has to combine them to see the rule: an overrunning chunk is the last one, and it is either cut or refused.

The second awkwardness is on the writing side. `makeWave8BitMono` knows the same layout as the parser, but it states it as 44, 36 and 16. The number 44 is the twelve-byte RIFF header, plus a chunk header and sixteen format bytes, plus another chunk header. The number 36 is the same sum without the first eight bytes. The pad rule also exists twice, as `size & 1` in the search and as `dataSize & 1` in the writer.

I want to separate taking a chunk from choosing a chunk. A function `nextChunk` takes the chunk at a given position, moves the position on, and returns an empty optional when there is nothing more to take. `parseWave` then owns the choice: it keeps the first `"fmt "` and the first `"data"` it meets, and it stops as soon as it has both.

For the layout I add two small `constexpr` helpers. `padSize` gives the pad byte after a chunk, and `chunkSpan` gives the whole length of a chunk with its header and pad. `nextChunk` advances by `chunkSpan`, and the writer sums its total from `chunkSpan` too, so both sides depend on one statement of the rule. `PcmFormatSize` names the sixteen format bytes, and `appendChunkHeader` writes a name followed by a size, which the writer needs three times.

I considered keeping `findChunk` and giving it a start position, so that the second search could continue after the first. That would be wrong, because it would miss a `"data"` chunk that comes before `"fmt "`. Today each search starts from the beginning, so either order is accepted, and a single walk that fills two optionals keeps that property without a special case. A class for the walk would also work, but the only state is one `qint64`, and the neighbouring helpers are all free functions.

Take an image with a sixteen-byte `"fmt "` chunk, then a `"LIST"` chunk of three bytes and its pad, then a `"data"` chunk of five bytes and its pad, 62 bytes in total. The chunk headers stand at 12, 36 and 48. Under the present code the format search reads the header at 12, and the data search reads the headers at 12, 36 and 48, which makes four reads. The new loop reads three. Both give a `dataOffset` of 56 and a `dataSize` of 5.

Now cut the same image to 60 bytes and let `"data"` claim 100 bytes. Its contents start at 56, so only 4 bytes are available. With `ShortChunks::Refuse` both versions return an empty result. With `ShortChunks::CutToImage` both return a size of 4. In the new code the position moves to 156, which lies beyond the image, so a further call to `nextChunk` would find no room for a header. The walk thus ends by itself after a cut chunk, and the separate test for that case is no longer needed.

The cut policy matters to callers. `SoundEngine` and `MciInterpreter` parse with the default and expect broken recordings to be refused, while `Pronunciation` and `WaveImage` pass `CutToImage` so that a truncated sound still plays. A chunk of some other name that overruns must also keep ending the search under both policies. Under `Refuse`, `nextChunk` returns nothing for it. Under `CutToImage`, the loop sees a name it does not want, asks again and gets nothing. In both cases `parseWave` returns an empty optional, unless it already had both chunks and stopped earlier.

Repeated chunks need care, because a plain assignment in the loop would let a later chunk replace an earlier one. The present search returns the first match, so the loop assigns only while the matching optional is still empty. The order of checks shifts slightly as well: a `"fmt "` chunk shorter than `BlockAlignEnd` is now rejected after the walk instead of before the data search. Either way the result is empty, so no caller can tell the difference.

Arithmetic stays in `qint64`, as it is in the present loop. A claimed size comes from `read32`, so it may be close to 4 GiB, and on a 32-bit build adding it to a position in `qsizetype` could overflow. Comparing `size` with the bytes available is equivalent to the present comparison of `contents + size` with `image.size()`. The narrowing to `qsizetype` happens only after `std::min` has limited the size to the image. Each successful step advances by at least eight bytes, so the loop always terminates.

On the writing side, three samples make a good check. Today `pad` is 1, the reserve is 48, the RIFF size is 40 and the data size is 3. With the new sum, the RIFF size is 4 for the `WAVE` tag, plus 24 for the format chunk, plus 12 for the data chunk, which is again 40, and adding `ChunkHeaderSize` gives 48 for the reserve. With no samples the sum is 36 and the image is 44 bytes. The format fields themselves stay as they are, since all but the sample rate, which is clear from its name, already carry a useful comment. The RIFF size is still narrowed to `quint32`, as the field requires.

The new code calls `std::min`, so I include `<algorithm>` directly instead of relying on another header to bring it in. No declaration in the header has to change: `parseWave` and `makeWave8BitMono` keep their signatures and their documented behaviour. The comment above the old search has to be rewritten, because the pad rule now belongs with `padSize` and the overrun rule with `nextChunk`.

Tests should pin down the behaviour that a single walk could break. I would check `"data"` before `"fmt "`, two `"data"` chunks where the first must win, an odd-sized chunk between the two, and an overrunning chunk of a foreign name under both policies. For the writer, an exact byte comparison for an even, an odd and an empty sample array is enough, and parsing the odd one back should give an offset of 44 and the original sample count.

@@ -1,6 +1,7 @@
 #include "sound/WaveFile.h"
 
 #include <QtEndian>
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -9,6 +10,17 @@
 constexpr qsizetype ChunkHeaderSize = 8;
 constexpr qsizetype RiffHeaderSize = 12;
 constexpr qsizetype BlockAlignEnd = 14; // the format header up to and including the block align
+constexpr qsizetype PcmFormatSize = 16; // the format header without the extra size
+
+// Chunks are word aligned: an odd-sized chunk is followed by a pad byte that its size leaves out.
+constexpr qint64 padSize(qint64 size) {
+    return size & 1;
+}
+
+// The bytes a chunk takes up in all: its header, its contents and its padding.
+constexpr qint64 chunkSpan(qint64 size) {
+    return ChunkHeaderSize + size + padSize(size);
+}
 
 quint16 read16(const char* at) {
     return qFromLittleEndian<quint16>(at);
@@ -19,30 +31,28 @@
 }
 
 struct Chunk {
-    qsizetype offset = 0; // first byte of the contents
+    const char* id = nullptr; // four characters inside the image, not terminated
+    qsizetype offset = 0;     // first byte of the contents
     qsizetype size = 0;
+
+    bool is(const char (&name)[5]) const { return std::memcmp(id, name, 4) == 0; }
 };
 
-// Looks for the sub-chunk `id` of the RIFF body. Chunks are word aligned: an odd-sized chunk is
-// followed by a pad byte. A size that runs past the end of the image ends the search, after
-// cutting that chunk to the image when shortChunks allows it.
-std::optional<Chunk> findChunk(QByteArrayView image, const char (&id)[5], ShortChunks shortChunks) {
-    qint64 position = RiffHeaderSize;
-    while (position + ChunkHeaderSize <= image.size()) {
-        const char* header = image.data() + position;
-        const qint64 size = read32(header + 4);
-        const qint64 contents = position + ChunkHeaderSize;
-        const bool overruns = contents + size > image.size();
-        if (overruns && shortChunks == ShortChunks::Refuse)
-            return std::nullopt;
-        if (std::memcmp(header, id, 4) == 0)
-            return Chunk{static_cast<qsizetype>(contents),
-                         static_cast<qsizetype>(overruns ? image.size() - contents : size)};
-        if (overruns)
-            return std::nullopt;
-        position = contents + size + (size & 1);
-    }
-    return std::nullopt;
+// Takes the sub-chunk of the RIFF body at `position` and moves `position` on to the next one.
+// The result is empty when no chunk is left. A size that runs past the end of the image ends the
+// walk, after cutting that chunk to the image when shortChunks allows it.
+std::optional<Chunk> nextChunk(QByteArrayView image, qint64& position, ShortChunks shortChunks) {
+    if (position + ChunkHeaderSize > image.size())
+        return std::nullopt;
+    const char* header = image.data() + position;
+    const qint64 size = read32(header + 4);
+    const qint64 contents = position + ChunkHeaderSize;
+    const qint64 available = image.size() - contents;
+    if (size > available && shortChunks == ShortChunks::Refuse)
+        return std::nullopt;
+    position += chunkSpan(size); // beyond the image after a cut chunk, so the walk ends there
+    return Chunk{header, static_cast<qsizetype>(contents),
+                 static_cast<qsizetype>(std::min(size, available))};
 }
 
 WaveFormatHeader readFormat(QByteArrayView chunk) {
@@ -71,17 +81,31 @@
     out.append(bytes, 4);
 }
 
+void appendChunkHeader(QByteArray& out, const char (&id)[5], quint32 size) {
+    out.append(id, 4);
+    append32(out, size);
+}
+
 } // namespace
 
 std::optional<WaveChunks> parseWave(QByteArrayView image, ShortChunks shortChunks) {
     if (image.size() < RiffHeaderSize || std::memcmp(image.data(), "RIFF", 4) != 0 ||
         std::memcmp(image.data() + 8, "WAVE", 4) != 0)
         return std::nullopt;
-    const auto fmt = findChunk(image, "fmt ", shortChunks);
-    if (!fmt || fmt->size < BlockAlignEnd)
-        return std::nullopt;
-    const auto data = findChunk(image, "data", shortChunks);
-    if (!data)
+    // The two chunks may come in either order; the first of each name counts.
+    std::optional<Chunk> fmt;
+    std::optional<Chunk> data;
+    qint64 position = RiffHeaderSize;
+    while (!fmt || !data) {
+        const auto chunk = nextChunk(image, position, shortChunks);
+        if (!chunk)
+            return std::nullopt;
+        if (!fmt && chunk->is("fmt "))
+            fmt = chunk;
+        else if (!data && chunk->is("data"))
+            data = chunk;
+    }
+    if (fmt->size < BlockAlignEnd)
         return std::nullopt;
     WaveChunks chunks;
     chunks.format = readFormat(image.sliced(fmt->offset, fmt->size));
@@ -94,23 +118,23 @@
 
 QByteArray makeWave8BitMono(QByteArrayView samples, quint32 samplesPerSec) {
     const auto dataSize = static_cast<quint32>(samples.size());
-    const quint32 pad = dataSize & 1;
+    // The RIFF size counts everything after its own header: the "WAVE" tag and both chunks.
+    const qint64 riffSize =
+        RiffHeaderSize - ChunkHeaderSize + chunkSpan(PcmFormatSize) + chunkSpan(dataSize);
     QByteArray out;
-    out.reserve(44 + dataSize + pad);
-    out.append("RIFF");
-    append32(out, 36 + dataSize + pad);
-    out.append("WAVEfmt ");
-    append32(out, 16);
+    out.reserve(static_cast<qsizetype>(ChunkHeaderSize + riffSize));
+    appendChunkHeader(out, "RIFF", static_cast<quint32>(riffSize));
+    out.append("WAVE");
+    appendChunkHeader(out, "fmt ", PcmFormatSize);
     append16(out, 1); // PCM
     append16(out, 1); // mono
     append32(out, samplesPerSec);
     append32(out, samplesPerSec); // one byte per sample
     append16(out, 1);             // block align
     append16(out, 8);             // bits per sample
-    out.append("data");
-    append32(out, dataSize);
+    appendChunkHeader(out, "data", dataSize);
     out.append(samples.data(), samples.size());
-    if (pad)
+    if (padSize(dataSize))
         out.append('\0');
     return out;
 }
